The tray icon is all a user has while the window is hidden, yet it says nothing about the background checks. Its tip is only the program's name. Its menu offers a manual refresh but neither shows when the sources last answered nor lets the user switch hourly checks or notifications. Clicking the new-stories balloon does nothing.

Pointing at the icon and opening its menu should both tell the state of the last check. The menu should show and switch both settings without opening the window. Clicking the balloon should open the window on Discover.

The tray menu has four entries today, counting the separator: open, refresh, the separator and quit. The only trace of background work is that the refresh entry is grayed while `app.refreshInProgress` is true. A user who keeps the program in the tray cannot tell from there whether the sources answered an hour ago or never. Changing how often they are checked means opening the window first.

The tip has the same gap. `trayRecord` fills `szTip` with the program's name and nothing else. `onTrayEvent` handles the left-button, selection, right-button and context-menu events, and everything else falls to `default`. That includes `WM_MOUSEMOVE`, which a classic icon receives while the pointer is over it, and `NIN_BALLOONUSERCLICK`, which reports a click on the balloon. So the balloon announces new stories and then ignores the user who wants to read them.

The data for all of this is already in the session. `library.settings` holds `automatic`, `notifications` and `lastCheck`, and the string table has texts for a running refresh, for sources not yet checked, for the last successful check and for the two settings. I therefore need no new wording and no new stored value, only a place in the tray that uses them.

Menu and tip should say the same thing, so I want one function, `checkStatusText`, to choose between three cases. A running refresh comes first, because it explains why the refresh entry is gray. Then a `lastCheck` of 0 or below gives the not-yet-checked text. Otherwise the result is the last-check label followed by the local date and time from `formatLocalDateTime`. The label and the time need a different separator in each place: a tab in the menu, which moves the time to the right-hand column, and a space in the tip. That separator is the function's only parameter besides the session.

In the menu I put the status directly below refresh, as a grayed entry with id 0. It cannot be chosen, and 0 already means that nothing was chosen when `TrackPopupMenu` returns the command. Placing it at the top would look tidy, but it would push the open entry out of first position, and people who work the menu from the keyboard rely on that position. Quit stays last for the same reason. The two settings form their own group between two separators, each with a check mark when it is on.

For the switching itself I could flip `settings.automatic` in this file and call `saveLibrary`. The Preferences buttons already have commands for both settings, though, `ID_HOURLY` and `ID_NOTIFY`, and `dispatchCommand` carries out a command for a session. Going through it keeps one implementation of what a switch does, probably including the save and the status line. What still has to be checked is that these two commands do not depend on Preferences being the current section, since the tray menu can be opened from any section.

The tip is harder, because its text goes stale. One option is to push a new tip whenever a refresh starts or ends, but that would need calls from the refresh code, and a change of language would need another. Updating on `WM_MOUSEMOVE` avoids this, since the tip matters only when someone points at the icon. The cost is that a pointer resting motionless while a refresh ends keeps the old text until it moves again, which I accept.

Mouse moves arrive in quantity, and every `Shell_NotifyIconW` call is a round trip to the shell. So `updateTrayTip` builds the wanted tip in a copy of `trayIconData` and returns if it equals the tip already stored. The comparison happens after `copyText` has fitted the text into `szTip`, so even a translation too long for the field compares equal the second time. The copy replaces the stored record only when `NIM_MODIFY` succeeds. If the shell refuses, the next move tries again instead of believing that the tip is up to date.

To build the tip I keep the first line of the stored one, which is the program's name, and replace whatever follows the line break. The name is then still written only in `trayRecord`, and repeated updates do not pile up lines. After a taskbar restart, `addTrayIcon` fills the record afresh, so the tip is back to the bare name until the pointer next moves over the icon. `trayRecord` sets `NIF_TIP` among its flags, so the modified record carries the tip without touching `uFlags`.

There is also the start-up worker to think about. The header asks every reader of `trayIconAdded` to call `settleTrayIcon` first, and `updateTrayTip` does so. A mouse event can come only from an icon the shell already has, so the worker is nearly finished by then and the wait should be short. If the icon was not added, the function leaves without calling the shell.

For the balloon, `openNewStories` first calls `showFromTray` and then selects Discover, unless that is already the current section. The order matters, because changing the section probably commits the note being edited, and that may fail. With the window already in front, the user can see why the section did not change. Skipping the call when Discover is already current avoids disturbing a list the user left in place. An ordinary left click on the icon still only shows the window, in whatever section it was.

Take a library with `lastCheck` 0, both settings off and no refresh running. Today the tip is the name alone and the menu has four entries. Afterwards the tip has the not-yet-checked text on a second line, and the menu has eight entries counting two separators, with neither setting checked. Now take `lastCheck` 1714557600, which is 10:00 UTC on 1 May 2024, and `automatic` on. Today the tip and menu are exactly as before. Afterwards both show the last-check label with that moment in local time, and hourly checking has a check mark while notifications has none.

A test through `onTrayEvent` can pin down most of this. With a session whose icon was added, a `WM_MOUSEMOVE` should leave `szTip` starting with the name, followed by one line break and the status. A second move with nothing changed should leave it identical, and setting `refreshInProgress` before a third should change the second line. With `trayIconAdded` false, the tip should stay untouched. A `NIN_BALLOONUSERCLICK` while the board is current should end on Discover. The menu is modal, so its entries are better checked by hand.

@@ -1,5 +1,6 @@
 // The notification-area icon: adding it (again after a taskbar restart), its mouse and keyboard
-// events, the tray menu, and the new-stories balloon.
+// events, its tip with the state of the last check, the tray menu with the switches of the
+// background checks, and the new-stories balloon.
 #include "shell/shell_internal.h"
 
 #include <cwchar>
@@ -9,6 +10,8 @@
 constexpr UINT MENU_OPEN = 1;
 constexpr UINT MENU_REFRESH = 2;
 constexpr UINT MENU_QUIT = 3;
+constexpr UINT MENU_HOURLY = 4;
+constexpr UINT MENU_NOTIFY = 5;
 
 struct MenuRelease {
     void operator()(HMENU menu) const noexcept { DestroyMenu(menu); }
@@ -20,6 +23,37 @@
 {
     std::wcsncpy(target, text, N - 1);
     target[N - 1] = L'\0';
+}
+
+// The state of the source checks: one is running, none has succeeded yet, or when the last one did.
+// The separator stands between the label and that time.
+std::wstring checkStatusText(const Session& session, wchar_t separator)
+{
+    if (session.app.refreshInProgress)
+        return UiText(UiStringKey::ReceivingStories);
+    const std::int64_t lastCheck = session.library.settings.lastCheck;
+    if (lastCheck <= 0)
+        return UiText(UiStringKey::NotYetChecked);
+    std::wstring text = UiText(UiStringKey::LastSuccessfulCheck);
+    text += separator;
+    text += formatLocalDateTime(lastCheck, true);
+    return text;
+}
+
+// A menu entry for a setting, with a check mark while it is on.
+void appendSwitch(HMENU menu, UINT id, UiStringKey key, bool on)
+{
+    AppendMenuW(menu, MF_STRING | (on ? MF_CHECKED : 0u), id, UiText(key));
+}
+
+// The balloon announces stories, so a click on it opens the list that holds them. The window comes
+// first: a note that cannot be committed keeps its section, and the user then sees why.
+void openNewStories(Session& session)
+{
+    AppState& app = session.app;
+    showFromTray(app);
+    if (app.currentSection != Section::Discover)
+        selectSection(app, session.library, Section::Discover);
 }
 
 void showTrayMenu(Session& session)
@@ -33,6 +67,12 @@
         AppendMenuW(menu.get(), MF_STRING, MENU_OPEN, UiText(UiStringKey::OpenKestrune));
         AppendMenuW(menu.get(), MF_STRING | (app.refreshInProgress ? MF_GRAYED : 0u), MENU_REFRESH,
                     UiText(UiStringKey::RefreshSources));
+        // Only to be read; the tab sets the time in the menu's right-hand column.
+        AppendMenuW(menu.get(), MF_STRING | MF_GRAYED, 0, checkStatusText(session, L'\t').c_str());
+        AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+        const LibrarySettings& settings = session.library.settings;
+        appendSwitch(menu.get(), MENU_HOURLY, UiStringKey::CheckHourly, settings.automatic);
+        appendSwitch(menu.get(), MENU_NOTIFY, UiStringKey::NotifyNewStories, settings.notifications);
         AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
         AppendMenuW(menu.get(), MF_STRING, MENU_QUIT, UiText(UiStringKey::QuitKestrune));
         POINT cursor{};
@@ -46,6 +86,9 @@
     switch (chosen) {
     case MENU_OPEN:    showFromTray(app); break;
     case MENU_REFRESH: startRefresh(app, session.library); break;
+    // The same commands as the buttons in Preferences.
+    case MENU_HOURLY:  dispatchCommand(session, ID_HOURLY); break;
+    case MENU_NOTIFY:  dispatchCommand(session, ID_NOTIFY); break;
     case MENU_QUIT:    requestQuit(app, session.library); break;
     default:           break;
     }
@@ -64,6 +107,7 @@
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = WM_APP_TRAY;
     data.hIcon = app.appIcon;
+    // The tip's first line; updateTrayTip puts the state of the last check below it.
     copyText(data.szTip, L"Kestrune");
     return data;
 }
@@ -76,6 +120,26 @@
         return true;
     Shell_NotifyIconW(NIM_DELETE, &data);
     return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+}
+
+// Brings the tip's second line up to date. Called on every move of the pointer over the icon, so
+// the shell is asked only when the text has changed.
+void updateTrayTip(Session& session)
+{
+    AppState& app = session.app;
+    settleTrayIcon(app);
+    if (!app.trayIconAdded)
+        return;
+    NOTIFYICONDATAW updated = app.trayIconData;
+    const std::wstring shown = updated.szTip;
+    const std::wstring name = shown.substr(0, shown.find(L'\n'));
+    const std::wstring tip = name + L"\n" + checkStatusText(session, L' ');
+    copyText(updated.szTip, tip.c_str());
+    if (shown == updated.szTip)
+        return;
+    // Kept only once the shell has taken it; otherwise the next move tries again.
+    if (Shell_NotifyIconW(NIM_MODIFY, &updated))
+        app.trayIconData = updated;
 }
 
 }  // namespace
@@ -120,6 +184,12 @@
     case WM_CONTEXTMENU:
         showTrayMenu(session);
         break;
+    case WM_MOUSEMOVE:
+        updateTrayTip(session);
+        break;
+    case NIN_BALLOONUSERCLICK:
+        openNewStories(session);
+        break;
     default:
         break;
     }
